The validation report tests can miss a case that is absent from the PDF statement. An input such as 10 counts as present when the pages only show 1000, and a value shared by several cases needs to appear only once. Numbers should match whole, and the pages should show each value at least as often as the table's cases do. The column titles are also checked on page two only. We want a table long enough to reach further pages, with a wrong last case, checked for its titles, totals, result and exit status.

The test of the full statement reads the table of cases, splits the fields at index 1 to 5 into words and asks for each word whether `text.find(word)` succeeds on the text of the whole PDF. That is a substring search over everything the statement prints. It shows that the characters occur somewhere, not that the case they belong to is on the pages.

Two separate weaknesses follow from this. The first is that a short number is found inside a longer one. The second is that a single hit satisfies any number of cases, because each search starts again from the beginning of the same text and no hit is ever used up.

The worked example makes the first weakness concrete. Its inputs are 10, 0.7, 1000 and 1500. If the pages showed 1000 but lost the 10, `text.find("10")` would still succeed at the start of 1000 and the present check would pass. With whole-number matching, the 10 in 1000 is followed by a digit, so it does not count. The total for 10 is then zero where at least one is needed, and the check fails as it should.

The second weakness shows when two cases share an input. Suppose two rows both have 1200 twice, as the wrong row in the failing-case test does. The table then holds 1200 four times. Today one 1200 anywhere in the PDF satisfies all four lookups, so a whole row could vanish unnoticed. Once the needed occurrences are tallied, four are required, and a statement that shows only one of the two rows has two and fails.

So I tally the words of all cases first, in a map from word to count, and compare once after the loop with what the pages hold. The comparison has to be at least, not exactly. The statement has an obtained column next to the expected one, so result digits probably appear twice for a passing case, and page numbers or the identification section can add stray matches. An exact count would tie the test to the layout.

That same duplication limits what the expected digits alone can prove: a missing row could be covered by the obtained digits of the others. The inputs make up for this, since I expect them to be printed once per row. Taking all five fields into one tally therefore keeps the existing breadth and puts the real pressure on the inputs.

The matching rule needs some care. A number must not be preceded or followed by a digit, nor by a decimal mark with a digit beyond it. So 10 is not counted in 0.10 or in 10.5, but it is counted in "10, 25" or at the end of a sentence. I treat both the point and the comma as marks. The rule applies only at an end of the word that is itself a digit, so units such as m/s keep the plain search they have now.

At the start of the text the index before the match wraps around to a huge unsigned value. The bounds check in the digit and mark tests then answers false, which is the right answer there, so no special branch is needed. I considered a regular expression with word boundaries, but a boundary also lies between a digit and a decimal point, so 10 would match in 10.5, and each word would have to be escaped first.

The second gap is about paging. The loop over the pages checks the page number on each page from the second on, but it looks for the continued heading and the column titles only where `page == 2`. A comment in the same test says that the table goes on over pages, each with its heading and column titles. For a third page nothing confirms this. I cannot simply widen the condition, because the last page of the ordinary statement may hold no case at all, and then it has no reason to carry the titles.

A table written by the test itself solves that. With 300 rows the statement must spread well past two pages at any readable type size, and the friction value 0.75 marks the pages that hold rows. On each such page after the first, the continued heading, "Esperado" and "Obtenido" must be present. The first page is left out because its heading is not a continuation. Summing the 0.75 matches over all pages must give at least 300, which also catches rows lost at a page break.

I make the last of those rows the wrong one. The first 299 expect 19.18 m/s 69.05 km/h, which is what the failing-case test already shows the program obtaining for these inputs, and the last expects 19.19 m/s. The run must therefore exit with 1, print 299 passed and 1 failed, and the statement must say "Resultado: NO VALIDADO" and "299 correctos, 1 fallidos". A result decided from the first page's cases alone would fail here, which the two-row table cannot reveal.

Both tests need the text of single pages, so the `pdfinfo` and `pdftotext` calls move into one helper that returns a text per page. When the page count cannot be read it returns nothing, and the existing `EXPECT_GE(count, 2)` then reports the problem instead of the former assertion on the regular expression. The commands themselves stay the same. Within a page I search for single numbers and titles and not for a whole result phrase, because the reading order of table cells may differ between page-wise and whole-document extraction.

The failing-case test gets a small addition as well: the passing row's result, 14.35 m/s 51.67 km/h, must be on the pages next to the failing one. Today that list names only the overall result, the failing row's texts and the totals, so a statement that dropped the good case would still pass. The other expectations there stay as they are.

One cost is the failure message. It used to name the case number, and a tally over all cases no longer belongs to one of them, so it names the word, while the comparison prints both counts. That is enough to find the rows in the table. What still has to be checked is that the statement never sets an input directly against another digit, though a table with separate columns probably does not. The new test skips without poppler, like the others that read pages, and the helper comments and the opening comment describe the stricter rules.

@@ -1,15 +1,18 @@
 // quarnel-calc --validate --report FILE.pdf: the statement's pages read back
-// with poppler's tools hold every case's inputs and expected digits and the
-// SHA-256 that --validate prints for quarnel-calc; a failing case is shown as
-// such and exits with 1; the file rules of --report hold.
+// with poppler's tools hold every case's inputs and expected digits, as often
+// as the table has them, and the SHA-256 that --validate prints for
+// quarnel-calc; a long table keeps its titles from page to page; a failing case
+// is shown as such and exits with 1; the file rules of --report hold.
 #include "PageReading.h"
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -30,10 +33,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text of each page in order; none when the pages cannot be counted.
+std::vector<std::string> textsByPage(const fs::path &pdf) {
+    const std::string info = commandOutput("pdfinfo '" + pdf.string() + "'").value_or("");
+    std::smatch pages;
+    if (!std::regex_search(info, pages, std::regex("Pages: +([0-9]+)")))
+        return {};
+    const int count = std::stoi(pages[1]);
+    std::vector<std::string> texts;
+    for (int page = 1; page <= count; ++page) {
+        const std::string number = std::to_string(page);
+        texts.push_back(commandOutput("pdftotext -f " + number + " -l " + number + " '" +
+                                      pdf.string() + "' -")
+                            .value_or(""));
+    }
+    return texts;
+}
+
 // The numbers and words of a text, each a run without blanks.
 std::vector<std::string> words(const std::string &text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), {}};
+}
+
+// How often a text holds a word, leaving out the places where a number is only
+// part of a longer one: "10" is not counted in "1000", "0.10" or "10.5".
+int occurrences(const std::string &text, const std::string &word) {
+    const auto digitAt = [](const std::string &s, std::size_t i) {
+        return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    };
+    const auto markAt = [&text](std::size_t i) {
+        return i < text.size() && (text[i] == '.' || text[i] == ',');
+    };
+    int count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        // Before the start of the text the index wraps round and is out of range.
+        const std::size_t end = at + word.size();
+        const bool longerBefore =
+            digitAt(word, 0) &&
+            (digitAt(text, at - 1) || (markAt(at - 1) && digitAt(text, at - 2)));
+        const bool longerAfter = digitAt(word, word.size() - 1) &&
+                                 (digitAt(text, end) || (markAt(end) && digitAt(text, end + 1)));
+        if (!longerBefore && !longerAfter)
+            ++count;
+    }
+    return count;
 }
 
 struct Scratch {
@@ -66,7 +110,9 @@
           "Revisado por:", "Fecha:", "Firma:", "½·m1·v² = μ·g·m2·d", "Resultado: VALIDADO"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in: " << text;
 
-    // Every input text and every word of every expected text of the table.
+    // Every input text and every word of every expected text of the table, at
+    // least as often as the cases hold it.
+    std::map<std::string, int> needed;
     std::istringstream table(fileContents(QUARNEL_CASES_TABLE));
     int cases = 0;
     for (std::string line; std::getline(table, line);) {
@@ -80,9 +126,10 @@
         ASSERT_EQ(fields.size(), 7u) << line;
         for (std::size_t i = 1; i <= 5; ++i)
             for (const std::string &word : words(fields[i]))
-                EXPECT_NE(text.find(word), std::string::npos)
-                    << "case " << cases << ": " << word << " not on the pages";
-    }
+                ++needed[word];
+    }
+    for (const auto &[word, times] : needed)
+        EXPECT_GE(occurrences(text, word), times) << word << " too seldom on the pages";
     EXPECT_NE(text.find(std::to_string(cases) + " correctos, 0 fallidos"), std::string::npos);
 
     // quarnel-calc's SHA-256 as --validate prints it.
@@ -94,21 +141,17 @@
     EXPECT_NE(text.find(hash[1].str()), std::string::npos) << hash[1] << " not in: " << text;
 
     // The table goes on over pages, each with its heading and column titles.
-    const std::string info = commandOutput("pdfinfo '" + file.string() + "'").value_or("");
-    std::smatch pages;
-    ASSERT_TRUE(std::regex_search(info, pages, std::regex("Pages: +([0-9]+)")));
-    const int count = std::stoi(pages[1]);
+    const std::vector<std::string> pages = textsByPage(file);
+    const int count = static_cast<int>(pages.size());
     EXPECT_GE(count, 2);
     for (int page = 2; page <= count; ++page) {
-        const std::string pageOnly =
-            commandOutput("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                          " '" + file.string() + "' -")
-                .value_or("");
+        const std::string &pageOnly = pages[static_cast<std::size_t>(page) - 1];
         EXPECT_NE(pageOnly.find("página " + std::to_string(page) + " de " + std::to_string(count)),
                   std::string::npos)
             << pageOnly;
         // The table does not fit on the first page: the second goes on with it,
-        // under the heading and the column titles.
+        // under the heading and the column titles. Later pages may hold no case;
+        // the test of a long table looks at those that do.
         if (page == 2) {
             EXPECT_NE(pageOnly.find("Declaración de validación (continuación)"), std::string::npos)
                 << pageOnly;
@@ -135,8 +178,49 @@
     EXPECT_NE(run.out.find("\n1 passed, 1 failed\n"), std::string::npos) << run.out;
     const std::string text = pageText(file);
     for (const char *expected : {"Resultado: NO VALIDADO", "FALLO", "19.19 m/s 69.05 km/h",
-                                 "19.18 m/s 69.05 km/h", "1 correctos, 1 fallidos"})
+                                 "19.18 m/s 69.05 km/h", "14.35 m/s 51.67 km/h",
+                                 "1 correctos, 1 fallidos"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in: " << text;
+}
+
+TEST(ValidationReportTest, ALongTableKeepsItsTitlesAndItsFailingLastCase) {
+    if (!popplerAvailable())
+        GTEST_SKIP() << "poppler-utils missing";
+    const Scratch scratch;
+    const fs::path cases = scratch.folder / "casos.tsv";
+    {
+        std::ofstream table(cases, std::ios::binary);
+        for (int i = 1; i < 300; ++i)
+            table << ".\t25\t0.75\t1200\t1200\t19.18 m/s 69.05 km/h\tcase " << i << "\n";
+        table << ".\t25\t0.75\t1200\t1200\t19.19 m/s 69.05 km/h\ta wrong expected text\n";
+    }
+    const fs::path file = scratch.folder / "validacion.pdf";
+
+    const ToolRun run =
+        runTool({}, {"--validate", "--cases", cases.string(), "--report", file.string()}, "");
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("\n299 passed, 1 failed\n"), std::string::npos) << run.out;
+    const std::string text = pageText(file);
+    for (const char *expected : {"Resultado: NO VALIDADO", "299 correctos, 1 fallidos"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in: " << text;
+    EXPECT_GE(occurrences(text, "19.19"), 1);
+
+    // The input 0.75 marks the pages with cases: after the first, each goes on
+    // under the heading and the column titles.
+    const std::vector<std::string> pages = textsByPage(file);
+    EXPECT_GE(pages.size(), 3u);
+    int shown = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int here = occurrences(pages[i], "0.75");
+        shown += here;
+        if (i == 0 || here == 0)
+            continue;
+        for (const char *title :
+             {"Declaración de validación (continuación)", "Esperado", "Obtenido"})
+            EXPECT_NE(pages[i].find(title), std::string::npos) << title << " not in: " << pages[i];
+    }
+    EXPECT_GE(shown, 300);
 }
 
 TEST(ValidationReportTest, AnUnwritablePathLeavesNothing) {
